The memory-limit and signal tests pack their exit code expectations into long boolean expressions, so a failed check reports only true or false next to a bare number. Make the accepted outcomes readable one by one, with the same strictness, so failures are easier to interpret.

In the memory test, one `EXPECT_TRUE` accepts exit codes 0, 1, 3 and 127 through a chain of comparisons. A few lines later `failures` grows by the boolean `run.code == 1 || run.code == 3`. Codes 1 and 3 are therefore named twice, and the reader has to combine both expressions to see that 127 is tolerated but not counted. The signal test has the same habit: a conditional expression with an `&&` in one branch decides between `WIFSIGNALED` and exit code 130, and the only detail it prints is the raw wait status.

A `switch` on `run.code` suits the first case, because every code then appears once, beside what it means for the test: 0 and 127 pass uncounted, 1 and 3 increment `failures`, and `default` reports a failure. For the second, a plain `if` on `SIGQUIT` separates the two endings, and `WIFEXITED` and `WEXITSTATUS` get a check each. I could move the verdicts into a shared helper, but one place judges an exit code and the other a raw wait status, so they have little to share.

Suppose the child of the signal test exits with 127 after `SIGTERM`. The status is then 32512, and today the output says that the condition is false, followed by 32512. With separate checks, `WIFEXITED` passes and the comparison shows 127 against 130. In the memory test, code 134 fails both before and after, but the message becomes "exit code 134". Code 3 still passes and adds one to `failures`.

The strictness must not move. The comparison of success with empty `run.talk` stays outside the `switch`, so it still applies to every code, including 127. I use `EXPECT_` rather than `ASSERT_` in the signal test, because an early return would skip closing the pipe ends. A process that does not exit normally may now produce two failures instead of one, which is acceptable. These are tests themselves, so no further test is needed.

@@ -67,11 +67,20 @@
             // The --version call runs before the limit is set. ulimit -v then caps the address
             // space of the call that follows.
             const Outcome run = Call("--version >/dev/null; ulimit -v " + std::to_string(kilobytes) + "; " ZEL " -q " + verb + file);
-            EXPECT_TRUE(run.code == 0 || run.code == 1 || run.code == 3 || run.code == 127) << run.code;    // 127: it could not be loaded
+            switch (run.code) {
+            case 0:
+            case 127:    // it could not be loaded
+                break;
+            case 1:
+            case 3:
+                failures++;
+                break;
+            default:
+                ADD_FAILURE() << "exit code " << run.code;
+            }
             // Success and silence must go together: a failing run says something, and a successful
             // one says nothing.
             EXPECT_EQ(run.code == 0, run.talk.empty()) << run.talk;
-            failures += run.code == 1 || run.code == 3;
         }
         // Each verb must fail under at least one of the limits.
         EXPECT_GT(failures, 0) << verb;
@@ -145,7 +154,12 @@
         waitpid(process, &status, 0);
         // Every signal except SIGQUIT must end in exit code 130. SIGQUIT is expected to end the
         // process by the signal itself.
-        EXPECT_TRUE(signal == SIGQUIT ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+        if (signal == SIGQUIT) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 130);
+        }
         EXPECT_TRUE(std::filesystem::is_empty(folder.Name("tmp")));
         close(input[0]);
         close(input[1]);
